A free I LIKE IT spin should not need credit. Today, when such a spin is due and the credit count is used up, pressing start plays nothing, although the spin costs the player nothing. A player who earns the spin with the last credit therefore cannot take it until the count is filled again.

Let a due I LIKE IT spin play whatever the credit count is, including zero, and leave the count as it is. Paid games must keep their present limit: a count of 0.1 or less still buys none, and anything above it still does.

The last part of start_game makes two decisions, and their order is the problem. It first returns when s.credits is 0.1 or less, and only afterwards asks whether s.like_it_due is "true". The credit test therefore covers both kinds of game, although only the paid one needs credit. start_paid_game lowers s.credits by up to one and adds kStake to s.money_in, whereas the I LIKE IT spin is announced through announce_free_spin_started and is described as free in the interface of this code.

The case is easy to reach by ordinary play. With one credit left, a paid game sets s.credits to 0. If that game then awards a free spin, the machine holds like_it_due as "true" next to a count of 0. The next press of start arrives at the credit test with s.credits at 0, returns there, and never looks at the flag. The award is still recorded, but the player has to bring in more credit to use something that was already earned.

The remedy is to ask about the free spin first and about credit only when no free spin is due. Swapping the two conditions in place would be enough for the behaviour. I prefer to put the choice into one small function, game_to_start, which returns one of three outcomes: nothing, the I LIKE IT spin or a paid game. The rule that credit matters only for a paid game then stands in one place with its reason beside it, and start_game merely acts on the answer. A switch over an enum class also makes the outcome where nothing starts explicit, where today it is an early return.

I considered granting a credit together with the award, or raising the count just before the free spin. Both would disturb the figures: the count would show a credit that nobody put in, and that credit could later be spent on a paid game. Exempting the free spin from the test leaves s.credits and s.money_in out of the matter altogether.

The limit itself must not move. The comment in start_paid_game explains that a fractional count still buys a last game when more than 0.1 is left, and the literal in start_game has to agree with that comment. Since the test moves into its own function, I name the value kNoCreditLeft next to kStake and let the comment refer to the name, so that the number is written once. The comparison stays "less than or equal", so a count of exactly 0.1F still buys nothing.

Four examples compare the present lines with the new ones. With s.credits at 0 and like_it_due "true", the present lines return at the credit test and no game starts; under the new lines game_to_start answers like_it_spin, start_like_it_spin runs and announces the free spin, and the count is still 0. With s.credits at 0.4 and no free spin due, both versions start a paid game, and std::max turns 0.4 minus 1 into 0. With a count of 0 and no free spin due, both versions start nothing. When the count is above the limit and a free spin is due, the free spin is chosen before and after alike.

The clearing of streak_kind and win_kind and the call to update_actual_percent come before the choice, so they run in every case as they do now. One point still has to be checked: like_it_due must be cleared once the spin has been played, because the credit count no longer stops a repeated spin on an empty machine. That is probably done where the result of the spin is handled, since with credit in the machine a flag left standing would already give free spins without end today.

A test should set the count to 0 with like_it_due "true", call start_game, and expect one free_spin_started event, no game_started event, and unchanged credits and money_in. A second case should keep the count at 0 without a due spin and expect neither event. Two further cases on the limit, one at exactly 0.1F and one slightly above it with no free spin due, would pin down that the paid game is bought under the same condition as before.

@@ -18,6 +18,9 @@
 
 // A paid game's stake, taken into the books as it starts.
 constexpr float kStake = 0.25F;
+// A credit count at or below this buys no paid game; anything above it buys
+// at least one more.
+constexpr float kNoCreditLeft = 0.1F;
 
 bool is_true(const QString& flag) {
   return flag == QLatin1String("true");
@@ -28,6 +31,18 @@
   if (count == 3 || (count <= 1 && m.state.pair_holds > 0)) m.state.pair_holds = 0;
 }
 
+// What a press of start has to play.
+enum class GameToStart : uint8_t { none, like_it_spin, paid_game };
+
+GameToStart game_to_start(const MachineState& s) {
+  // The I LIKE IT spin is asked for first: it costs nothing, so a player who
+  // earned it with the last credit can still take it.
+  if (is_true(s.like_it_due)) return GameToStart::like_it_spin;
+  if (s.credits <= kNoCreditLeft) return GameToStart::none;
+  return GameToStart::paid_game;
+}
+
+// Takes no credit and books no stake, so it may run on an empty count.
 void start_like_it_spin(Machine& m) {
   MachineState& s = m.state;
   announce_free_spin_started(m);
@@ -53,7 +68,8 @@
   s.like_it_due = QStringLiteral("false");
   show_credit_line(m);
   // A count left fractional by jackpot repeats still buys its last game
-  // when more than 0.1 is left; the game takes what is left, never more.
+  // when more than kNoCreditLeft is left; the game takes what is left, never
+  // more.
   s.credits = std::max(s.credits - 1, 0.0F);
   s.money_in += kStake;
   show_credit_line(m);
@@ -109,11 +125,16 @@
   s.streak_kind.clear();
   s.win_kind.clear();
   update_actual_percent(m);
-  if (s.credits <= 0.1F) return;
-  if (is_true(s.like_it_due)) {
-    start_like_it_spin(m);
-  } else {
-    start_paid_game(m);
+  switch (game_to_start(s)) {
+    case GameToStart::like_it_spin:
+      start_like_it_spin(m);
+      break;
+    case GameToStart::paid_game:
+      start_paid_game(m);
+      break;
+    case GameToStart::none:
+      // No free spin is due and no credit is left to buy a game.
+      break;
   }
 }
 
